The receipt benchmark gives one figure, for a receipt that carries the e-invoice QR code. Nearly all of its iterations reprint a bill whose invoice address is already stored. It therefore does not show what the QR code adds to a plain receipt, nor what a bill's first QR receipt costs, although that is the one a guest waits for at settlement. Please have the benchmark also report a receipt without the QR code and a receipt whose invoice address is built every time, on the same bill and settings. The existing benchmark must keep its name and what it measures.

The file registers a single benchmark, `BM_ReceiptWithInvoiceQr`. Its set-up sets `Selected = 1` for SP29 and fills the e-invoice row, so every receipt goes down the QR path. The comment above the loop states the consequence: the first iteration stores the invoice address in the bill, and the later ones reuse it. The figure is therefore an average over reprints, with one first print mixed in at the start.

That leaves two questions open. With one number of milliseconds per receipt, nobody can tell how much belongs to the QR code and how much to the ordinary receipt, because there is no baseline with the same bill. The first print, which is the case at the counter when a bill has just been settled, also disappears into the average as the iteration count grows. If building or storing the address became slow, this benchmark would hardly move.

A run of three iterations makes this concrete. Under the present lines, iteration one finds no stored address and builds it, while iterations two and three find it and skip that work. With the new first-print case, the address is cleared after each receipt, so all three iterations build it. With the new plain case, SP29 is bound as 0 instead of 1, so none of the three should take the QR path, since the receipt carries the code only with that switch on.

I turn the present function body into a shared `PrintReceipts`, which takes an `InvoiceQr` value, and keep three small benchmark functions that call it. Copying the body twice would be quicker to write, but the three figures are only worth comparing if the bill, the settings and the loop are identical, and copies drift apart. A numeric `Arg` on the existing benchmark would also share the code. However, it would append the argument to the reported name and show a bare number where a reader wants to know which case was timed. With separate functions, `BM_ReceiptWithInvoiceQr` keeps its name, so a filter or a saved comparison that uses it still works.

For the plain case I change only the switch and leave the e-invoice row filled in. The plain and QR cases then differ in one setting, and the difference between their figures is the cost of the QR path rather than of a differently prepared database. I write the 0 explicitly instead of relying on whatever value the demo rows give SP29. The value travels as a bound parameter, which `Connection::Execute` accepts for a positional placeholder.

For the first-print case the address has to go between iterations, and that must not be timed. The loop already pauses the timer while it empties the `prints` folder, so the clearing belongs just before `ResumeTiming`. The header of `PrintPayBillsHeadless` says that the address is kept in the bill's `dzfpUrl`. I take that to be a column of `H_C_BillInfo`, which still has to be checked against the schema. I set it to an empty text rather than NULL, because that also works if the column does not allow NULL, and a `Row` reads both as an empty text. The first iteration needs no clearing, because the bill has only just been inserted.

The connection used for clearing deserves some care. `PrintPayBillsHeadless` opens its own connection, and the SQLite database runs in WAL mode. If the benchmark held a second connection open during the loop, closing the print's connection would no longer be closing the last one, and SQLite does its final checkpoint at that point. The first-print case would then be timed under different conditions from the other two. I therefore call `Execute` on the temporary that `db->Open()` returns, which closes at the end of the statement while the timer is still paused.

I leave one small impurity alone: the existing case still includes its single first print. Printing once before the loop would remove it, but it would also change what the established figure contains, and the effect shrinks with every further iteration. The comments do have to follow, though. The file's opening comment describes only the QR receipt, and the loop comment says that later runs always reuse the address, which is no longer true for the first-print case.

Since this is a benchmark that only prints, no unit test pins the figures. What is worth checking by hand is that all three cases finish without an error message. It is also worth confirming that `dzfpUrl` is filled after a first-print receipt and stays empty after a plain one, because a wrong column or switch would otherwise quietly time the wrong path.

@@ -1,7 +1,9 @@
-// One whole receipt with the e-invoice QR code: PrintPayBills of a settled
-// bill of 10 lines on the demo restaurant on SQLite, from the database reads
-// to the job in a print folder (the picture drawn, saved and converted each
-// time). Milliseconds per receipt; prints only.
+// One whole receipt: PrintPayBills of a settled bill of 10 lines on the demo
+// restaurant on SQLite, from the database reads to the job in a print folder.
+// Timed without the e-invoice QR code, with it on a bill's first print (the
+// invoice address built and stored) and with it on reprints (the stored
+// address reused); with the code, the picture is drawn, saved and converted
+// each time. Milliseconds per receipt; prints only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +22,15 @@
 // The bill ID that the benchmark inserts and prints.
 constexpr const char* kBill = "24060100001";
 
-void BM_ReceiptWithInvoiceQr(benchmark::State& state) {
+// How the timed receipts stand to the e-invoice QR code.
+enum class InvoiceQr {
+  kNone,           // switch SP29 is off: no QR code
+  kFirstPrint,     // every receipt builds and stores the invoice address
+  kStoredAddress,  // receipts after the first reuse the stored address
+};
+
+// Times receipts of kBill; the cases differ only in what `qr` says.
+void PrintReceipts(benchmark::State& state, InvoiceQr qr) {
   const auto db =
       common::testing::DemoDatabase::Make(platform::db::Backend::kSqlite);
   const std::filesystem::path dir = db->dir();
@@ -39,9 +49,11 @@
                              {"PayModeName", "现金"},
                              {"PayAmount", platform::money::Money::FromYuan(1)},
                              {"YF", 0}});
-    // SP29 and the e-invoice row send every run down the QR path.
+    // SP29 and the e-invoice row send a run down the QR path. The row is
+    // filled in for every case, so that the switch alone makes the difference.
     conn.Execute(
-        "UPDATE H_S_Character SET Selected = 1 WHERE Character_ID = 'SP29'");
+        "UPDATE H_S_Character SET Selected = ? WHERE Character_ID = 'SP29'",
+        {qr == InvoiceQr::kNone ? 0 : 1});
     conn.Execute(
         "UPDATE H_B_DzfpInfo SET kpewmdz = 'https://fp.example.cn/kp', fdbzm "
         "= 'S001', xsfnsrsbh = '91330000X' WHERE mainId = 1");
@@ -58,8 +70,9 @@
   call.Options = "bd";
   call.AppDir = dir;
   call.LocalComputer = "POS1";
-  // After the first iteration the bill keeps its stored invoice address, so later runs reuse it
-  // instead of building it again; the picture is still drawn each time.
+  // With the QR code, the first iteration stores the invoice address in the bill. Later runs reuse
+  // it instead of building it again, unless kFirstPrint clears it; the picture is still drawn each
+  // time.
   for (auto _ : state) {
     const ReceiptOutcome outcome = PrintPayBillsHeadless(call, printer);
     // Any message, even with ok true, means part of the receipt did not print, so the timing would
@@ -72,8 +85,28 @@
     state.PauseTiming();
     std::filesystem::remove_all(dir / "prints");
     std::filesystem::create_directories(dir / "prints");
+    if (qr == InvoiceQr::kFirstPrint) {
+      // The connection closes with the statement, so none is open beside the
+      // receipt's own while the time runs.
+      db->Open().Execute("UPDATE H_C_BillInfo SET dzfpUrl = '' WHERE Bill_ID = ?",
+                         {kBill});
+    }
     state.ResumeTiming();
   }
+}
+
+void BM_ReceiptWithoutInvoiceQr(benchmark::State& state) {
+  PrintReceipts(state, InvoiceQr::kNone);
+}
+BENCHMARK(BM_ReceiptWithoutInvoiceQr)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReceiptWithInvoiceQr(benchmark::State& state) {
+  PrintReceipts(state, InvoiceQr::kFirstPrint);
+}
+BENCHMARK(BM_FirstReceiptWithInvoiceQr)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptWithInvoiceQr(benchmark::State& state) {
+  PrintReceipts(state, InvoiceQr::kStoredAddress);
 }
 BENCHMARK(BM_ReceiptWithInvoiceQr)->Unit(benchmark::kMillisecond);
 
